When the database refuses an import, finding the row to name takes far too long for a big sheet. The rows are retried one at a time, each with its own round trips to the server, and with its own merge if the merge was what failed. The operator may wait through thousands of statements just to read one row number. If the connection drops during that search, the import also blames whichever row was being tried. The search should take few statements even for large sheets, still name the topmost row that fails, and report a lost connection as such.

The weakness is in what happens after the import transaction has failed and been rolled back. The present code opens a second transaction, `probe`, and walks the rows from the top with a single-row insert. If `staged` is false, it walks the chunk from `row` to `chunkEnd`. If `staged` is true, it walks the whole sheet, and each turn empties the staging table, inserts one row and runs every statement in `merge`. The first turn that throws decides the row that is named.

The answer is sound, but its cost grows with the position of the bad row. Take 4000 data rows, so `dataRowCount` is 4001, and a merge that fails because of row 3000. With an update and an insert in `merge`, each turn is four statements: the delete, the staging insert and the two merge statements. The present lines therefore send about 12000 statements, each waiting for the server's reply, before the operator learns the row number.

The second fault is in the inner `catch (const DbError &)`. It returns `rowFailure(r)` for any error, whatever its cause. If the connection drops while row 1200 is being tried, the operator is told that row 1200 could not be imported and goes looking for a mistake in a correct row. The outer handler, which would see a failure to open the transaction or to prepare the insert, is empty. Yet just above it, `lost(e)` is already consulted for the first error, so the function has the means to tell the difference and does not use them here.

I want to search by halving. A run of rows is tried as a whole. If it passes, its rows stay in place and the search continues below them. If it fails, it is undone and its upper half is tried. A failing run of one row is the row to name. This keeps the meaning of the present search, because every row is still judged with the rows above it already applied. That matters when a row is refused only because of an earlier one.

The search itself knows nothing about the database, so I put it in a small function, `firstFailing`, which takes the range and a `passes` callback. It keeps a stack of run ends instead of recursing. When the upper half of a failed run passes, the lower half is tried in its turn. When both halves pass although the whole run failed, the search moves on to the rows below. So a run that fails only as a group does not hide a row further down that fails on its own.

For a small case, take data rows 1 to 8 with row 6 bad. The runs are 1–8, which fails, 1–4, which passes, 5–8 and 5–6, which both fail, 5 alone, which passes, and 6 alone, which fails. That is six runs, the same number as the present six turns, and both end in `rowFailure(6)`. With 4000 rows there are at most twelve halvings and two runs per halving, so at most 25 runs including the first. If `perStatement` is 1000, a run takes at most eleven statements, so the total stays below 300.

Undoing a failed run needs a savepoint. After an error PostgreSQL refuses further work in the transaction until it is rolled back, at least to a savepoint. The alternative is a fresh transaction for each run, but that would have to apply all the rows above again every time. `savepoint`, `rollback to savepoint` and `release savepoint` are accepted by both engines with the same spelling. They carry no parameters, so they go through `db.execute` just as the existing `analyze` statements do.

The savepoint also settles the connection question. When a run fails, `passes` rolls back to the savepoint. If the server is still there, that works and the rows are to blame. If the connection is gone, the rollback throws in its turn, leaves the search and reaches the outer handler, which now asks `lost(again)`. By then the `probe` transaction has been destroyed and rolled back, so `lost` runs outside a transaction, as it does for the first error. No row is named in that case.

Runs of many rows should not be staged with one insert per row, or the round trips would come back. The main loop already has the faster form, which sends a chunk as one array per column, but it is written inline. I move that body into `stageRows`, which takes a range of at most `perStatement` rows and is shared by the main loop and the search. It returns the row whose values cannot be read, or 0, which is free because row 0 is the header. The main loop still answers such a row with `rowFailure`. The search can ignore the result, because the rows it stages were all read once before the failure.

Merging larger runs brings back a problem that the main path already handles. The comment above the `analyze` calls says that without statistics the server pairs every staged row with every target row. The present search never meets this on a large scale, because it merges one row at a time. A run of 2000 rows would. I therefore put the two `analyze` statements at the front of `merge` when the database is a server. Both places that run the list then analyse first, and the main path sends the same statements in the same order as today.

Since the search now analyses and merges in bulk, it should not compete with another import of the same table. I take the import lock at the start of the probe, as the import probably does for itself. I also empty the staging table once there. After a passed merge, the run empties it again, so the next run merges only its own rows. When the failure was in staging, nothing is merged and the staged rows stay, so a later row can still collide with one above it.

There is a price for a bad row near the top. Today the first data row is found in one turn, whereas halving first tries the whole range and then ever smaller parts of it. The rows staged in that case add up to roughly twice the sheet. I accept this, because the number of statements stays small on the server and the worst case improves so much. On SQLite `perStatement` is presumably 1, so a staging failure covers a range of one row, which is retried once, as now.

The fallbacks stay as they are. If every run passes, for example because the error came from the final `commit()` or has since gone away, `firstFailing` returns no row. The function then ends in the general message with the database's text when `staged` is true, and in `rowFailure(row)` otherwise. An error in the probe that is neither a lost connection nor a refused run ends the same way. The wording of the failures does not change, which matters because the dialog behind the import probably shows these texts as they come.

Tests should pin down that a merge failure names the same row as before when the bad row is the first, the last or in the middle, and that of two bad rows the upper one is named. The target must be unchanged afterwards. On a server, a bad text in the middle of a large chunk should name its own row and not the start of the chunk. A session terminated during the search should give the lost-connection message with `keepOpen` set. That last test is harder to arrange, but it is the case that misleads the operator today.

@@ -136,6 +136,26 @@
         arrays << array;
     }
     return arrays;
+}
+
+// The first row of [from, to) that fails once the rows above it have passed. `passes` tries a
+// run of rows: those that pass stay for the runs below, a run that fails leaves no trace and is
+// halved, so that one bad row among thousands takes some twenty runs.
+std::optional<int> firstFailing(int from, int to, const std::function<bool(int, int)> &passes)
+{
+    std::vector<int> ends{to};   // of the runs still to try, the nearest one last
+    while (from < to) {
+        const int end = ends.back();
+        if (passes(from, end)) {
+            from = end;
+            ends.pop_back();
+        } else if (end - from == 1) {
+            return from;
+        } else {
+            ends.push_back(from + (end - from) / 2);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -656,11 +676,38 @@
             .arg(m_table.staging, staging.join(QLatin1Char(',')), arrays.join(QLatin1Char(',')));
     }();
 
+    // Stages the rows [from, to), at most perStatement of them. Gives the row that does not
+    // read, nothing being staged then; 0, the header row, when there is none.
+    std::optional<QSqlQuery> single;
+    const auto stageRows = [&](int from, int to) {
+        QVariantList values;
+        for (int r = from; r < to; ++r) {
+            if (!rowValues(r, values))
+                return r;
+        }
+        if (perStatement > 1) {
+            db.execute(insertRows, columnArrays(values, int(staging.size())));
+        } else {
+            if (!single)
+                single = db.prepare(insertRow);
+            db.run(*single, values);
+        }
+        return 0;
+    };
+
     // Merge: the rows whose key is there take the sheet's values, the others are added. A staff
     // row goes to the one staff member it was checked against, by his Id.
     const QString &key = m_table.key;
     const QString match = staff ? QStringLiteral("a.Id=b.id") : QStringLiteral("a.%1=b.%1").arg(key);
     QStringList merge;
+    // The server plans the merge from its statistics, which know nothing yet of the rows
+    // just staged (nor, right after a large import, of the target's new rows): without
+    // them it pairs every staged row with every target row. The merge joins on the key
+    // alone, so the key is all the analysis samples; the staged rows stay unseen by others.
+    if (db.isServer()) {
+        merge << QStringLiteral("analyze %1 (%2)").arg(m_table.staging, key)
+              << QStringLiteral("analyze %1 (%2)").arg(m_table.table, key);
+    }
     if (!updated.isEmpty()) {
         QStringList sets;
         for (const QString &f : updated)
@@ -684,35 +731,15 @@
     int chunkEnd = 0;   // the rows of the statement that failed: [row, chunkEnd)
     bool staged = false;
     try {
-        std::optional<QSqlQuery> single;
-        QVariantList values;
         for (; row < dataRowCount; row = chunkEnd) {
             chunkEnd = qMin(dataRowCount, row + perStatement);
-            values.clear();
-            for (int r = row; r < chunkEnd; ++r) {
-                if (!rowValues(r, values))
-                    return rowFailure(r);
-            }
-            if (perStatement > 1) {
-                db.execute(insertRows, columnArrays(values, int(staging.size())));
-            } else {
-                if (!single)
-                    single = db.prepare(insertRow);
-                db.run(*single, values);
-            }
+            if (const int unread = stageRows(row, chunkEnd))
+                return rowFailure(unread);
             if (progress)
                 progress((chunkEnd - 1) * 100 / dataRowCount);
         }
         staged = true;
 
-        // The server plans the merge from its statistics, which know nothing yet of the rows
-        // just staged (nor, right after a large import, of the target's new rows): without
-        // them it pairs every staged row with every target row. The merge joins on the key
-        // alone, so the key is all the analysis samples; the staged rows stay unseen by others.
-        if (db.isServer()) {
-            db.execute(QStringLiteral("analyze %1 (%2)").arg(m_table.staging, m_table.key));
-            db.execute(QStringLiteral("analyze %1 (%2)").arg(m_table.table, m_table.key));
-        }
         for (const QString &statement : std::as_const(merge))
             db.execute(statement);
         QSqlQuery doubled = db.exec(twice);
@@ -733,27 +760,36 @@
         transaction.reset();   // rolled back
         if (auto failure = lost(e))
             return failure;
-        // The row that fails alone is the one to name: each row is staged, and merged when the
-        // merge failed, by itself, after the rows above it.
+        // The row that fails alone is the one to name: runs of rows are staged again, and merged
+        // when the merge failed, after the rows above them, until the run that fails is one row.
+        const auto passes = [&](int from, int to) {
+            bool passed = true;
+            db.execute(QStringLiteral("savepoint import_run"));
+            try {
+                for (int r = from; r < to; r += perStatement)
+                    stageRows(r, qMin(to, r + perStatement));   // all of them read before
+                if (staged) {
+                    for (const QString &statement : std::as_const(merge))
+                        db.execute(statement);
+                    db.execute(QStringLiteral("delete from ") + m_table.staging);
+                }
+            } catch (const DbError &) {
+                passed = false;
+                // Throws in its turn when the connection failed and not the rows.
+                db.execute(QStringLiteral("rollback to savepoint import_run"));
+            }
+            db.execute(QStringLiteral("release savepoint import_run"));
+            return passed;
+        };
         try {
             Transaction probe(db);
-            QSqlQuery single = db.prepare(insertRow);
-            QVariantList values;
-            for (int r = staged ? 1 : row; r < (staged ? dataRowCount : chunkEnd); ++r) {
-                values.clear();
-                rowValues(r, values);
-                try {
-                    if (staged)
-                        db.execute(QStringLiteral("delete from ") + m_table.staging);
-                    db.run(single, values);
-                    if (staged)
-                        for (const QString &statement : std::as_const(merge))
-                            db.execute(statement);
-                } catch (const DbError &) {
-                    return rowFailure(r);
-                }
-            }
-        } catch (const DbError &) {
+            lockImports(db, m_table);
+            db.execute(QStringLiteral("delete from ") + m_table.staging);
+            if (const auto bad = firstFailing(staged ? 1 : row, staged ? dataRowCount : chunkEnd, passes))
+                return rowFailure(*bad);
+        } catch (const DbError &again) {
+            if (auto failure = lost(again))
+                return failure;
         }
         if (staged)
             return Failure{QStringLiteral("导入失败！\n") + e.message(), false};
